CachedService and CachedProtocol return nullptr for a name that does exist when libc needs more than 1024 bytes to hold the entry, for example because it has a long list of aliases. The caller then takes a configured service or protocol for an unknown one. Such entries should be found and returned in full, while names that have no entry should still give nullptr.

Both functions check the cache and, on a miss, call the reentrant libc function with a fixed stack buffer of 1024 bytes. That buffer has to hold the entry's name, its alias texts and the array of alias pointers, and for a service the protocol name too. When it is too small, getservbyname_r and getprotobyname_r return ERANGE. The present condition treats any nonzero result like a missing entry, so the function returns nullptr. The contract in NetDbCache.h reserves nullptr for the case where there is no entry, so the answer is wrong, not just incomplete.

Take a service whose entry needs 1500 bytes in total. Today the call gets 1024 bytes, returns ERANGE, and CachedService returns nullptr; every later call fails in the same way, because nothing is stored. With the new lines the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call returns 0 with found set, so the entry is copied and kept. For a name with no entry, libc reports either an error other than ERANGE or a null found. The loop does not run again in that case, and the result is nullptr as before.

I could simply pick a larger constant, but that only moves the limit, and the same false nullptr comes back for a longer entry. ERANGE exists so that the caller can retry with more room, so I double the buffer for as long as libc asks for it. I set no upper limit, because a limit would again turn an existing entry into a missing one. Growth ends when the entry fits; if memory ran out first, the vector would throw, and the lock_guard would release the mutex. The loop stands in each function, since the two calls differ in arguments and entry type and a shared template would be longer than what it saves.

The buffer becomes a std::vector<char> that still starts at 1024 bytes, so an entry that fits today is found on the first call. The cost is one heap allocation per miss, plus one for each doubling, which is small beside reading the database file; a cache hit returns before the buffer is created. Lifetime matters here, because found's strings point into the buffer. The vector is resized only after a failed call, and it stays in scope while Keep copies the texts, so those pointers remain valid for as long as they are read. ERANGE needs the cerrno header.

A test should pin down a service and a protocol whose aliases exceed 1024 bytes: the lookup returns an entry, the last alias is present, and a second lookup returns the same pointer. An unknown name should still give nullptr. The long entries probably require a test environment with its own /etc/services and /etc/protocols. Existing callers need no change, because both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "NetDbCache.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -58,9 +59,15 @@
     if (auto it = cache.services.find(key); it != cache.services.end())
         return &it->second.entry;
     servent entry;
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     servent* found = nullptr;
-    if (::getservbyname_r(name, proto, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    int error = ::getservbyname_r(name, proto, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer is too small, not that there is no entry.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getservbyname_r(name, proto, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return nullptr;
     KeptService& kept = cache.services[key];
     kept.names.Keep(found->s_name, found->s_aliases);
@@ -78,9 +85,15 @@
     if (auto it = cache.protocols.find(name); it != cache.protocols.end())
         return &it->second.entry;
     protoent entry;
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     protoent* found = nullptr;
-    if (::getprotobyname_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    int error = ::getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer is too small, not that there is no entry.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return nullptr;
     KeptProtocol& kept = cache.protocols[name];
     kept.names.Keep(found->p_name, found->p_aliases);
